The render and thumbs tests accept almost any file as a picture. A PNG passes if it is longer than 8 bytes and has the letters P, N and G in place, so a truncated file passes. A frame also passes if `--scale` is ignored, and a thumbnail passes if it is far larger than `--size` allows. The tests should require a structurally complete PNG. They should check the pixel size of frames rendered at a given scale, including which side is the width, and that the thumbnail stays within its size. A failed picture check should say what is wrong.

`IsPng` is the test file's means of judging a picture, and it looks at very little. It returns true when the file exists, holds more than 8 bytes and has 'P', 'N' and 'G' at positions 1 to 3. Its own comment admits that byte 0 is not checked. Everything after the fourth byte is ignored apart from its contribution to the length.

Two kinds of fault therefore get through. The first is a damaged file. Take 12 bytes that consist of the correct eight-byte signature and four more bytes: the present check accepts them, although no image header can fit there. The second is a picture of the wrong size. The first render test passes `--scale 2`, but if the program ignored that option and wrote the frame at scale 1, the test would still pass.

The PNG format makes both faults cheap to detect without an image library. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk must be IHDR, whose data is 13 bytes long and starts with the width and the height. The last chunk must be IEND, and at least one IDAT chunk must carry the pixels. Walking that sequence proves that the file was written to its end, and it yields the size on the way.

I will put the walk in `ReadPng`, which returns a small struct with the width, the height and a `problem` text that is empty for a complete file. A plain bool would be simpler, but then a failing test would say only that `IsPng` returned false. With the text, the person who reads the failure learns whether the file is missing, has a wrong signature or stops before IEND. `IsPng` keeps its name and its argument and becomes a thin wrapper that returns a `testing::AssertionResult`, so each existing `EXPECT_TRUE(IsPng(...))` stays as it is and gains both the stricter check and the message.

The walk must be safe on damaged input, because that is the input it exists to catch. It reads a chunk only while at least 12 bytes remain, and it compares the declared length with what is left after those 12 bytes before it moves on. The position can therefore never pass the end of the buffer, and the unsigned subtraction `b.size() - pos` cannot wrap around. For the 12-byte example, 4 bytes remain after the signature, the loop body never runs and the result is "no IEND chunk".

A few more conditions belong in the same place. A width or height of 0 is not allowed in PNG, so it counts as a problem. Bytes after IEND count as one too, since they suggest that something was appended or that an older, longer file was not truncated. I leave the chunk checksums and the compressed pixel data alone. Checking them would need a CRC routine and an inflater in a test about command-line behaviour, and the comment on `ReadPng` should state that limit.

The fixture needs a change before the size checks are worth much. `WriteMovie` uses a stage of 2000 by 2000 twips, which is 100 x 100 pixels, so a program that swapped width and height would produce the same numbers. With 2000 by 1200 twips the stage becomes 100 x 60 pixels. The present comment calls the stage twice the square, which makes the square 50 pixels on a side, so it still fits inside the new height. That comment has to change along with the value.

With that stage, the existing frame rendered at `--scale 2` must be 200 pixels wide and 120 high. If the scale were ignored, the file would be 100 x 60. Today that passes; with the new expectations it fails on both sides and shows 100 against 200 and 60 against 120. If the sides were swapped, the width would be 120 and the test would fail as well.

One scale value is not enough to show that the option is a multiplier, so I will add a test that renders frame 1 at scales 1 and 3 and expects 100 x 60 and 300 x 180. Together with the existing case this covers three factors. Each pass writes to its own file name, which ensures that a picture left from the previous scale cannot satisfy the check and that the test does not depend on how the program treats an output file that already exists. `SCOPED_TRACE` names the scale in any failure.

I do not want to pin the size of the `--all` frames to a number. That run passes no scale, so an exact size would rest on the default, which is probably 1 but is not something these tests state. Those two files still gain the complete structure check through `IsPng`. For the sized frames I pass the scale explicitly, and then the expected numbers follow from the stage alone.

The thumbnail needs a looser bound for a similar reason. The test asks for `--size 30` and the shape is a 50-pixel square, so the picture has to be reduced. Whether the program fills the 30 pixels exactly or leaves a margin is a choice this test should not dictate. An upper limit of 30 on each side follows from the option's name and catches a thumbnail written at the natural 50 pixels. An empty picture cannot slip under that limit, because `ReadPng` already reports a zero side as a problem.

For the implementation, `<algorithm>` is needed for `std::equal`, and I will include `<cstdint>` and `<string>` directly, since the new code uses both by name. PNG numbers are big-endian, while the multi-byte reads of the engine's `BitReader` are little-endian. A small local `BigEndian32` is clearer than bending that reader to the task, and it keeps the check independent of the engine under test.

What these tests should pin down is then clear: a written picture is a complete PNG, a rendered frame has the size of the stage times the scale with its sides in the right order, and a thumbnail respects its limit. If one of the size expectations fails, the program's handling of that option should be examined first, because the expected numbers come directly from the fixture and the arguments. The opening comment of the file should mention sizes too, as they become part of what it covers.

@@ -1,6 +1,10 @@
-// tarnel render and tarnel thumbs: PNG files of frames and items, errors in
-// words, nothing written through a link.
+// tarnel render and tarnel thumbs: complete PNG files of frames and items in
+// the sizes asked for, errors in words, nothing written through a link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/bit_writer.h"
 #include "engine/core/geometry.h"
@@ -46,8 +50,9 @@
 
 fs::path WriteMovie(const test::TempDir& dir) {
     MovieLayout layout;
-    // 2000 twips makes the stage 100 x 100 pixels, twice the square.
-    layout.frameSize = {0, 2000, 0, 2000};
+    // 2000 by 1200 twips makes the stage 100 x 60 pixels: the square fits, and the sides differ, so
+    // a swapped width and height would show.
+    layout.frameSize = {0, 2000, 0, 1200};
     // PlaceObject2 of character 1 at depth 1.
     const std::vector<RawRecord> records = {{tag::DefineShape, SquareBody(1)},
                                             {tag::PlaceObject2, {0x02, 1, 0, 1, 0}},
@@ -64,12 +69,54 @@
     return test::RunProgram(args);
 }
 
-// Byte 0 of the signature is not checked; a missing file counts as not a PNG.
-bool IsPng(const fs::path& p) {
+struct PngFile {
+    std::string problem; // empty for a complete file
+    uint32_t width = 0, height = 0;
+};
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Walks the chunks from the signature to IEND. Checksums and the compressed pixels are not checked.
+PngFile ReadPng(const fs::path& p) {
     std::error_code ec;
-    if (!fs::exists(p, ec)) return false;
+    if (!fs::exists(p, ec)) return {"no such file"};
     const std::vector<uint8_t> b = test::ReadFileBytes(p);
-    return b.size() > 8 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < signature.size() || !std::equal(signature.begin(), signature.end(), b.begin()))
+        return {"wrong signature"};
+    PngFile png;
+    bool hasPixels = false;
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    for (size_t pos = signature.size(); b.size() - pos >= 12;) {
+        const size_t length = BigEndian32(b.data() + pos);
+        const std::string type(b.data() + pos + 4, b.data() + pos + 8);
+        if (length > b.size() - pos - 12) return {"chunk " + type + " runs past the end"};
+        if (pos == signature.size()) {
+            // IHDR comes first, and its data starts with the width and the height.
+            if (type != "IHDR" || length != 13) return {"no IHDR chunk at the start"};
+            png.width = BigEndian32(b.data() + pos + 8);
+            png.height = BigEndian32(b.data() + pos + 12);
+            if (png.width == 0 || png.height == 0) return {"width or height is 0"};
+        }
+        if (type == "IDAT") hasPixels = true;
+        pos += 12 + length;
+        if (type == "IEND") {
+            if (!hasPixels) png.problem = "no IDAT chunk";
+            else if (pos != b.size()) png.problem = "bytes after IEND";
+            return png;
+        }
+    }
+    return {"no IEND chunk"};
+}
+
+// A missing file counts as not a PNG; the failure message names the problem.
+testing::AssertionResult IsPng(const fs::path& p) {
+    const PngFile png = ReadPng(p);
+    if (png.problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.string() << ": " << png.problem;
 }
 
 TEST(RenderCommand, WritesOneFrameOrAll) {
@@ -78,12 +125,30 @@
     test::RunResult run = Tarnel({"render", movie.string(), "--frame", "2", "--scale", "2", (dir / "f.png").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(IsPng(dir / "f.png"));
+    // The 100 x 60 stage at scale 2.
+    EXPECT_EQ(ReadPng(dir / "f.png").width, 200u);
+    EXPECT_EQ(ReadPng(dir / "f.png").height, 120u);
     run = Tarnel({"render", movie.string(), "--all", (dir / "all").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(IsPng(dir / "all" / "frame0001.png"));
     EXPECT_TRUE(IsPng(dir / "all" / "frame0002.png"));
     // The two ShowFrame records give the two numbered frames and the count in the message.
     EXPECT_NE(run.out.find("wrote " + (dir / "all").string() + " (2 frames)"), std::string::npos) << run.out;
+}
+
+TEST(RenderCommand, SizesTheFrameByStageAndScale) {
+    test::TempDir dir;
+    const fs::path movie = WriteMovie(dir);
+    for (uint32_t scale : {1u, 3u}) {
+        const std::string factor = std::to_string(scale);
+        SCOPED_TRACE("scale " + factor);
+        const fs::path out = dir / ("scale" + factor + ".png");
+        test::RunResult run = Tarnel({"render", movie.string(), "--frame", "1", "--scale", factor, out.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(IsPng(out));
+        EXPECT_EQ(ReadPng(out).width, 100u * scale);
+        EXPECT_EQ(ReadPng(out).height, 60u * scale);
+    }
 }
 
 TEST(RenderCommand, SaysWhyItCannot) {
@@ -109,6 +174,9 @@
     test::RunResult run = Tarnel({"thumbs", movie.string(), out.string(), "--size", "30"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(IsPng(out / "shape1.png"));
+    // The 50-pixel square has to shrink to stay within --size; a margin is allowed.
+    EXPECT_LE(ReadPng(out / "shape1.png").width, 30u);
+    EXPECT_LE(ReadPng(out / "shape1.png").height, 30u);
     EXPECT_NE(run.out.find("(1 thumbnails, 0 items without a picture)"), std::string::npos) << run.out;
 
     // The first run's thumbnail is replaced by a symlink to a file outside the output directory.
